When the X server refuses one of the requests that put the floating window on every workspace, or a read of the window's map state or `_NET_WM_STATE` fails, this code says nothing about it. The window then turns up in the taskbar or on one workspace only, and nobody can tell which step went wrong. Log a warning for each such failure that names the step, the window and, where the server gave one, the X error. Carry on after a failure as today, and keep the values sent unchanged. Waiting for the server's answer during the call is acceptable.

`joinAllWorkspaces` talks to the X server in two ways. It reads the window's map state, and it then either reads its current `_NET_WM_STATE` and writes two properties or sends three client messages. None of these steps reports a failure here. The two reads pass `nullptr` where xcb would hand back the error, so xcb discards it. The writes and messages use the unchecked `xcb_change_property` and `xcb_send_event`, and their cookies are ignored.

An error from an unchecked request does not vanish. It arrives later in xcb's event queue, where Qt probably logs it as a generic X error with a sequence number. That tells a reader that some request failed somewhere in the application, but not that it was the desktop property of the floating window. The failed reads are worse, because their error is freed inside xcb. `isMapped` turns a null reply into "unmapped", and `setBeforeMap` treats a failed read as if the property held nothing usable.

I keep those fallbacks. Putting the window on every workspace is a convenience, and a window on one workspace is still better than a call that throws or gives up halfway. The header declares `joinAllWorkspaces` as `void`, and `WidgetPanel.cpp` calls it as a plain statement, so a return value has no reader today. The useful output is therefore a `qWarning` from the place that knows which step it was performing.

For the writes and messages I use the `_checked` variants and pass each cookie to `xcb_request_check`. That call returns the error for exactly this request, or null if the server raised none, so the warning can carry the right step name. One small helper does this for all five requests. A second helper formats the message, and the two reads share it, because they get their error through the reply function instead of through a cookie. Both the error and the reply are malloc'd, so the existing `Owned` alias releases them.

Consider a window id of 0x1a00007 whose X window no longer exists. Today the attributes request fails with BadWindow, code 3, `isMapped` returns false, and this code prints nothing at any later step. With the change, the first line is "FloatingWindow: cannot read the map state (window 0x1a00007): X error 3, request opcode 3". The property path still follows, so the read of `_NET_WM_STATE` is reported with opcode 20 and the two writes with opcode 18. Four warnings for one dead window are a little repetitive, but each one is a separate failed step. Suppressing the later ones would need an early exit that changes what the function attempts.

For a healthy window nothing new is printed. The property mode, types, formats and values are the same as before, and so are the five data words of each client message. A mapped window still gets the sticky and skip-taskbar states in one message, skip-pager in a second one and the desktop request in a third.

There is a case with neither a reply nor an error: if the connection is lost, xcb returns null for the reply and leaves the error null. The formatter has to accept a null error for that reason, and it then says "no reply" instead of dereferencing the pointer. `xcb_request_check` also returns null on a broken connection, so its result cannot distinguish that case from success. The reads come first and report a connection that is already broken, which I consider enough.

Checking costs time. `xcb_request_check` sends what is buffered and blocks until the server has handled the request. That adds up to two waits on the property path and three on the message path. Collecting the cookies and checking them together at the end would probably save some of them, but each cookie would then have to travel with its step name out of both functions. The reads already block in the same call, and it runs when the window is about to be shown, not in a loop, so I prefer the simpler form. It also makes the final `xcb_flush` redundant: every request has reached the server by the time its check returns. The flush goes, and the comment at the top that mentions it has to change too.

The warning covers what the X server rejects, not what the window manager decides. A window manager that receives the client message and ignores it produces no X error, so silence in the log does not prove that the window joined every workspace. The wording therefore stays with "cannot ask for" on the message path.

A test should pin down the quiet case first: an unmapped window under X11 ends up with the three states and the 0xFFFFFFFF desktop value, and no warning appears. For the failing case, destroying the native window through xcb before the call should give warnings that contain "cannot read the map state" and the window id in hexadecimal. The call should still return normally.

@@ -2,13 +2,15 @@
  * Makes a Qt window show on every workspace and stay out of the taskbar and pager under X11,
  * through the EWMH _NET_WM_STATE and _NET_WM_DESKTOP conventions. joinAllWorkspaces picks a path
  * by the window's map state: it writes the properties directly while the window is unmapped, or
- * asks the window manager with client messages once it is mapped. It then flushes. Without an X11
- * connection it does nothing. type() gives plain top-level window flags.
+ * asks the window manager with client messages once it is mapped. It waits for the X server to
+ * handle each request, logs a warning for one that fails and carries on. Without an X11 connection
+ * it does nothing. type() gives plain top-level window flags.
  */
 #include "FloatingWindow.h"
 
 #include "X11.h"
 
+#include <QDebug>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -29,11 +31,34 @@
 // xcb replies are malloc'd and must be released with free, which this does on every return path.
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Logs the step that failed, with the X error's code and the opcode of the refused request. A null
+// error means that no answer came at all, as on a lost connection.
+void warnFailed(const char* step, xcb_window_t window, const xcb_generic_error_t* error) {
+    if (error)
+        qWarning("FloatingWindow: cannot %s (window 0x%x): X error %d, request opcode %d", step,
+                 window, int(error->error_code), int(error->major_code));
+    else
+        qWarning("FloatingWindow: cannot %s (window 0x%x): no reply", step, window);
+}
+
+// Waits until the server has handled the request, which also sends it if it is still in xcb's
+// buffer. An error is only logged.
+void checkRequest(xcb_connection_t* connection, xcb_window_t window, const char* step,
+                  xcb_void_cookie_t request) {
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection, request), &std::free);
+    if (error)
+        warnFailed(step, window, error.get());
+}
+
 bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* failure = nullptr;
     const Owned<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                        nullptr),
+                                        &failure),
         &std::free);
+    const Owned<xcb_generic_error_t> error(failure, &std::free);
+    if (!attributes)
+        warnFailed("read the map state", window, error.get());
     // A failed request gives a null reply, which counts as unmapped, so the property path is
     // taken.
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
@@ -44,12 +69,16 @@
 void setBeforeMap(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateProperty,
                   const std::array<xcb_atom_t, 3>& states, xcb_atom_t desktopProperty) {
     std::vector<xcb_atom_t> present;
+    xcb_generic_error_t* failure = nullptr;
     const Owned<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
             connection,
             xcb_get_property(connection, 0, window, stateProperty, XCB_ATOM_ATOM, 0, 1024),
-            nullptr),
+            &failure),
         &std::free);
+    const Owned<xcb_generic_error_t> error(failure, &std::free);
+    if (!reply)
+        warnFailed("read _NET_WM_STATE", window, error.get());
     // Only a 32-bit ATOM list is kept; anything else is dropped, and the property then holds just
     // the three states.
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
@@ -61,16 +90,20 @@
     for (xcb_atom_t state : states)
         if (std::find(present.begin(), present.end(), state) == present.end())
             present.push_back(state);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateProperty, XCB_ATOM_ATOM, 32,
-                        std::uint32_t(present.size()), present.data());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktopProperty,
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    checkRequest(connection, window, "set _NET_WM_STATE",
+                 xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+                                             stateProperty, XCB_ATOM_ATOM, 32,
+                                             std::uint32_t(present.size()), present.data()));
+    checkRequest(connection, window, "set _NET_WM_DESKTOP",
+                 xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+                                             desktopProperty, XCB_ATOM_CARDINAL, 32, 1,
+                                             &allDesktops));
 }
 
 // EWMH requests go to the root window with the substructure masks, so the window manager receives
 // them. The data is five 32-bit words.
 void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
-                      std::array<std::uint32_t, 5> data) {
+                      std::array<std::uint32_t, 5> data, const char* step) {
     // Zeroed so that the sequence and any unused fields go out as zero.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -78,9 +111,11 @@
     event.window = window;
     event.type = type;
     std::copy(data.begin(), data.end(), event.data.data32);
-    xcb_send_event(connection, 0, X11::rootWindow(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    checkRequest(connection, window, step,
+                 xcb_send_event_checked(connection, 0, X11::rootWindow(connection),
+                                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
+                                            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                        reinterpret_cast<const char*>(&event)));
 }
 
 } // namespace
@@ -105,14 +140,15 @@
     } else {
         // A message names at most two states; source 2: a pager-like request, which window
         // managers never refuse for focus-stealing reasons.
-        askWindowManager(connection, id, stateProperty, {addState, states[0], states[1], 2, 0});
+        askWindowManager(connection, id, stateProperty, {addState, states[0], states[1], 2, 0},
+                         "ask for the sticky and skip-taskbar states");
         // The third state needs a message of its own.
-        askWindowManager(connection, id, stateProperty, {addState, states[2], 0, 2, 0});
+        askWindowManager(connection, id, stateProperty, {addState, states[2], 0, 2, 0},
+                         "ask for the skip-pager state");
         // For a desktop message the first word is the desktop and the second the source.
-        askWindowManager(connection, id, desktopProperty, {allDesktops, 2, 0, 0, 0});
+        askWindowManager(connection, id, desktopProperty, {allDesktops, 2, 0, 0, 0},
+                         "ask for all desktops");
     }
-    // Without this, the requests wait in xcb's buffer until some later flush.
-    xcb_flush(connection);
 }
 
 } // namespace ostrelvan::FloatingWindow
